The rig test for looking up children by name counts matches and does not check which objects come back. Its queries would also pass if exact lookup accepted part of a name, or if the contained lookup ignored case only in the object names. The test should check which objects are returned and catch both of those mistakes, so that a wrong lookup cannot pass unnoticed.

The test builds a list of four named objects and a null entry, calls `getAllChildByName` four times and compares only `size()` with 1, 3, 0 and 2. Its comment says that exact matching compares the whole name and its case, but the queries prove only the part about case. The cause is the choice of query texts: "Hand_HHHAND" is the full name of one object and is not part of any other name in the list. A lookup that accepts any case-sensitive substring therefore also returns one object for it, and returns none for "hand_hhhand", just as true equality does.

The exact query that separates the two behaviours is a text that several names contain but none equals. "HHHAND" is such a text. Under equality it finds nothing, while under a case-sensitive substring search it finds both arms and the hand. The present lines never ask for it, so that mistake passes today, whereas an expectation of an empty result for "HHHAND" fails on it.

The contained mode has a similar gap. Both of its queries, "hhhand" and "arm_", are already in lower case, so a lookup that lowers the object names but forgets the requested text gives the expected 3 and 2. The declaration of `getAllChildByName` promises that the lower-case name contains the requested text in lower case, so the case of the argument must not matter either. Asking for "HHHand" and "ARM_" pins this down: the results must be the same three objects and the same two arms. With the argument left as it is, neither text could occur in a lowered name and both results would be empty.

Counts also hide wrong members. For "hhhand" a result of both arms and the head has size 3 and passes, although "Head_HHH" does not contain the text. I give each object its own variable and compare the returned objects themselves. That also covers the null entry, because a null in the result no longer matches the expected objects, even if the number happens to be right.

For the comparison I choose `std::multiset` over a plain vector, because the contract says which objects are returned but nothing about their order, and the test should not invent such a promise. A `std::set` would be weaker than the present checks, since it would collapse an object returned twice, whereas the multiset keeps the count. A small lambda does the call and the conversion, so every query stays on one line, and the file needs `<set>` for it. The four existing queries all stay, and the three that find something each get a stricter expectation than the old size. The lookup itself is probably right already, since it is declared with exactly these rules, so only the test has to change.

@@ -2,6 +2,8 @@
 // limits moved onto the bones, the rebuilt hinges of a left-facing body, the freeze switches,
 // and the aspect table.
 #include "rig_fixture.h"
+
+#include <set>
 
 using namespace engine;
 using rigtest::RigTest;
@@ -230,14 +232,30 @@
 }
 
 TEST_F(RigGenerator, ChildrenByNameExactOrContainedIgnoringCase) {
-    std::vector<GameObject*> list{GameObject::create("L_Arm_HHHAND"), GameObject::create("R_Arm_HHHAND"),
-                                  GameObject::create("Hand_HHHAND"), GameObject::create("Head_HHH"), nullptr};
+    GameObject* leftArm = GameObject::create("L_Arm_HHHAND");
+    GameObject* rightArm = GameObject::create("R_Arm_HHHAND");
+    GameObject* hand = GameObject::create("Hand_HHHAND");
+    GameObject* head = GameObject::create("Head_HHH");
+    std::vector<GameObject*> list{leftArm, rightArm, hand, head, nullptr};
+    // Compared as multisets: the order of the result is left open, but an object returned twice
+    // still counts twice.
+    using Found = std::multiset<GameObject*>;
+    auto matches = [&list](const char* name, bool exact) {
+        std::vector<GameObject*> found = StickmanStartGenerator::getAllChildByName(list, name, exact);
+        return Found(found.begin(), found.end());
+    };
+
     // Exact matching compares the whole name and its case. The null entry in the list has to be
     // skipped in both modes.
-    EXPECT_EQ(StickmanStartGenerator::getAllChildByName(list, "Hand_HHHAND", true).size(), 1u);
+    EXPECT_EQ(matches("Hand_HHHAND", true), Found{hand});
+    EXPECT_EQ(matches("hand_hhhand", true), Found{});
+    // Three names contain this text in the same case, but none is equal to it.
+    EXPECT_EQ(matches("HHHAND", true), Found{});
     // Both arms and the hand contain the text once case is ignored. "Head_HHH" does not, since its
     // name ends before the "AND".
-    EXPECT_EQ(StickmanStartGenerator::getAllChildByName(list, "hhhand", false).size(), 3u);
-    EXPECT_EQ(StickmanStartGenerator::getAllChildByName(list, "hand_hhhand", true).size(), 0u);
-    EXPECT_EQ(StickmanStartGenerator::getAllChildByName(list, "arm_", false).size(), 2u);
-}
+    EXPECT_EQ(matches("hhhand", false), (Found{leftArm, rightArm, hand}));
+    EXPECT_EQ(matches("arm_", false), (Found{leftArm, rightArm}));
+    // The case of the requested text is ignored as well, not only that of the objects' names.
+    EXPECT_EQ(matches("HHHand", false), (Found{leftArm, rightArm, hand}));
+    EXPECT_EQ(matches("ARM_", false), (Found{leftArm, rightArm}));
+}
